The About window's theme test cannot tell a visited address from an unvisited one. It treats blue and navy as the same hue, so an address that keeps its colour after a click still passes, even in the case named "navy once clicked". The screen should be checked for both e-mail addresses and the program page: once clicked, an address must be darker than it was, and another address that was not clicked must keep its colour. Both e-mail addresses and the program page should also be checked for readability before and after a click.

The About window marks an address as visited by its colour: blue turns to navy. That is the only sign a user gets, so it matters as much as the contrast of the text. The readability test works from a picture of the window, and it is the natural place to notice if the sign is lost on the screen.

Today the sign is not tested. The comment above `Hue` says that the blue hue stands for an address, "visited or not", so one value covers both states. The case "e-mail, navy once clicked" clicks `Label5` first, but it is then judged by `Hue::Blue`, the same value that the unclicked `Label4` and `Label9` get. Its name promises navy, and nothing holds it to that.

Take `Label5` on a white ground as an example. If it is drawn in #000080 after the click, its contrast with white is about 16, well over the required 4.5. If the click changes nothing and it stays #0000ff, the contrast is about 8.6, which is also over 4.5, and the colour is still blue. The present case accepts both pictures, although the second one is exactly the failure its name describes.

One way out is to add a navy value to `Hue` with fixed limits on the channels. I decide against it, because the colours come from an antialiased picture. The ink is the colour that stands out most from the ground, and in a thin letter that pixel may be a blend of the text colour and the ground. A limit that separates blue from navy would have to allow for that blend, and it would depend on the font.

Comparing the same label with itself avoids the problem. The text, the font and the ground are presumably the same before and after the click, so any blending affects both pictures alike, and the darker text colour gives the darker ink. With full-strength pixels the relative luminance is about 0.072 for #0000ff and about 0.016 for #000080. The new test requires the second value to be lower than the first. If the click changes nothing, both are about 0.072 and the check fails with both colours in its message.

The comparison needs two pictures from one showing of the window, one on each side of the click. The present test takes a single picture inside its timer callback, where opening, clicking, grabbing and closing are all mixed together. Copying that callback into a second test would duplicate its most delicate part, so I separate it into two helpers that both tests use.

`whileAboutIsShown` handles the modal part. It queues a callback, triggers `MenuItem2`, waits for the window to be exposed, runs the given action and then clicks `BitBtn1`. The click on the button stays outside the exposure check, as it is now, so the modal loop ends even if the window never appears. The action is captured by reference, which is safe for the same reason as the present captures: `trigger` does not return until the modal window has closed.

`shotOf` handles the picture. It repaints the window, grabs it through the screen and works out the control's rectangle with the device pixel ratio, just as the callback does now. Repainting straight before the grab matters more in the new test than in the old one, because a stale picture after the click would look like an address that never changed colour. The `Shot` it returns also answers whether the control lies wholly inside the picture, which is the condition the present test checks before it reads any pixels.

For the existing test the order of events stays the same: the window is exposed, the control is clicked if the row asks for it, and then comes the repaint and the grab. The message for a missing picture is the same too. If the window is not exposed, the default `Shot` holds a null image, so the test still stops there and never reads pixels from nothing.

The new test also looks at a second address that is not clicked. The window's header says that each click handler marks its own label, so visiting one address should leave the others alone. A mistake that recoloured all of them would satisfy a check that only asks whether the clicked one got darker. For this neighbour I compare the ink before and after for equality, since nothing about it should change.

Three rows cover this: `Label4` is clicked with `Label5` as the neighbour, then the two are swapped, and finally `Label9` is clicked with `Label4` as the neighbour. Swapping the e-mail labels matters because each has its own handler, so one could be right while the other is wrong. The comparison relies on the clicked address being unvisited at the start of a row. `ProgramRun::start` creates the About window, and the test's setup probably runs it for each row, so a click in one row should not carry over into the next.

The readability table gets three rows to match. It has `Label4` and `Label9` only unclicked and `Label5` only clicked, so I add the missing state of each. The relative check alone would not be enough here: a visited colour that is darker but sits on the wrong ground could still be hard to read, and that is what the readability test is for. The new rows use `Hue::Blue`, whose meaning already includes both states.

I leave `Label8` out of the new rows. It is a link label with a click handler of its own, but whether it always carries text depends on the window's wording, which comes from build settings, and that still has to be checked. A label without text has no ink to compare, and such a case would fail for a reason that has nothing to do with colour. The three addresses I use already have rows in the readability table, so they are known to show text.

What the tests should pin down is therefore the order of the two blues and the independence of the addresses, not exact colour values. If someone later picks a slightly different navy, the tests still pass as long as it is darker than the unvisited colour and readable. If the click stops changing the colour on the screen, the new test fails and names the colour before and after. The only new include is `<functional>`, for the action that `whileAboutIsShown` takes.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // The About window under a dark desktop theme, as the screen shows it: run on an X server with
@@ -77,6 +78,38 @@
 // The ink a control is drawn in: black, blue (an address, visited or not), or the style's own.
 enum class Hue { Black, Blue, Style };
 
+// A picture of the About window, and where in it a control lies.
+struct Shot
+{
+    QImage image;
+    QRect area;
+
+    [[nodiscard]] bool isWhole() const { return !image.isNull() && image.rect().contains(area); }
+    [[nodiscard]] Ink ink() const { return inkOn(image, area); }
+};
+
+// What the X server shows, not what the window means to paint.
+Shot shotOf(const QWidget *control)
+{
+    About->repaint();
+    Shot shot;
+    shot.image = About->screen()->grabWindow(About->winId()).toImage();
+    const qreal scale = shot.image.devicePixelRatio();
+    shot.area = QRect(control->mapTo(About, QPoint(0, 0)) * scale, control->size() * scale);
+    return shot;
+}
+
+// Opens the About window from the menu, runs the action once it is on the screen, and closes it.
+void whileAboutIsShown(const std::function<void()> &action)
+{
+    QTimer::singleShot(0, About, [&] {
+        if (QTest::qWaitForWindowExposed(About))
+            action();
+        About->BitBtn1->click();
+    });
+    FormMain->MenuItem2->trigger();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hue)
@@ -101,6 +134,8 @@
     void shouldKeepMainWindowInTheDarkTheme();
     void shouldShowTextAndAddressesReadablyOnLightGround_data();
     void shouldShowTextAndAddressesReadablyOnLightGround();
+    void shouldDarkenOnlyTheVisitedAddress_data();
+    void shouldDarkenOnlyTheVisitedAddress();
 
 private:
     QPalette m_desktop;
@@ -154,7 +189,10 @@
     QTest::newRow("e-mail caption") << QStringLiteral("Label3") << false << Hue::Black;
     QTest::newRow("e-mail, blue") << QStringLiteral("Label4") << false << Hue::Blue;
     QTest::newRow("program page, blue") << QStringLiteral("Label9") << false << Hue::Blue;
+    QTest::newRow("second e-mail, blue") << QStringLiteral("Label5") << false << Hue::Blue;
     QTest::newRow("e-mail, navy once clicked") << QStringLiteral("Label5") << true << Hue::Blue;
+    QTest::newRow("first e-mail, navy once clicked") << QStringLiteral("Label4") << true << Hue::Blue;
+    QTest::newRow("program page, navy once clicked") << QStringLiteral("Label9") << true << Hue::Blue;
     // The default button may be filled with the style's highlight; its caption must still read.
     QTest::newRow("OK button") << QStringLiteral("BitBtn1") << false << Hue::Style;
 }
@@ -165,25 +203,16 @@
     QFETCH(bool, clickedFirst);
     QFETCH(Hue, hue);
 
-    QImage shown;
-    QRect area;
-    QTimer::singleShot(0, About, [&] {
-        if (QTest::qWaitForWindowExposed(About)) {
-            QWidget *control = About->findChild<QWidget *>(name);
-            if (clickedFirst)
-                QTest::mouseClick(control, Qt::LeftButton);
-            About->repaint();
-            // What the X server shows, not what the window means to paint.
-            shown = About->screen()->grabWindow(About->winId()).toImage();
-            const qreal scale = shown.devicePixelRatio();
-            area = QRect(control->mapTo(About, QPoint(0, 0)) * scale, control->size() * scale);
-        }
-        About->BitBtn1->click();
+    Shot shot;
+    whileAboutIsShown([&] {
+        QWidget *control = About->findChild<QWidget *>(name);
+        if (clickedFirst)
+            QTest::mouseClick(control, Qt::LeftButton);
+        shot = shotOf(control);
     });
-    FormMain->MenuItem2->trigger();
-
-    QVERIFY2(!shown.isNull() && shown.rect().contains(area), "no picture of the About window");
-    const Ink seen = inkOn(shown, area);
+
+    QVERIFY2(shot.isWhole(), "no picture of the About window");
+    const Ink seen = shot.ink();
     const QString colours = QStringLiteral("%1 on %2").arg(rgb(seen.ink), rgb(seen.ground));
     QVERIFY2(contrast(seen.ink, seen.ground) >= 4.5, qPrintable(QStringLiteral("too little contrast: ") + colours));
     if (hue == Hue::Style)
@@ -199,5 +228,41 @@
                  qPrintable(QStringLiteral("not black: ") + colours));
 }
 
+void TestAboutTheme::shouldDarkenOnlyTheVisitedAddress_data()
+{
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("first e-mail") << QStringLiteral("Label4") << QStringLiteral("Label5");
+    QTest::newRow("second e-mail") << QStringLiteral("Label5") << QStringLiteral("Label4");
+    QTest::newRow("program page") << QStringLiteral("Label9") << QStringLiteral("Label4");
+}
+
+void TestAboutTheme::shouldDarkenOnlyTheVisitedAddress()
+{
+    QFETCH(QString, visited);
+    QFETCH(QString, other);
+
+    Shot visitedBefore, visitedAfter, otherBefore, otherAfter;
+    whileAboutIsShown([&] {
+        QWidget *address = About->findChild<QWidget *>(visited);
+        const QWidget *neighbour = About->findChild<QWidget *>(other);
+        visitedBefore = shotOf(address);
+        otherBefore = shotOf(neighbour);
+        QTest::mouseClick(address, Qt::LeftButton);
+        visitedAfter = shotOf(address);
+        otherAfter = shotOf(neighbour);
+    });
+
+    for (const Shot *shot : { &visitedBefore, &visitedAfter, &otherBefore, &otherAfter })
+        QVERIFY2(shot->isWhole(), "no picture of the About window");
+    // Against itself, not a fixed navy: the smoothing of the letters is the same in both pictures.
+    const QRgb before = visitedBefore.ink().ink;
+    const QRgb after = visitedAfter.ink().ink;
+    QVERIFY2(luminance(after) < luminance(before),
+             qPrintable(QStringLiteral("not darker once visited: %1, then %2").arg(rgb(before), rgb(after))));
+    QCOMPARE(rgb(otherAfter.ink().ink), rgb(otherBefore.ink().ink));
+}
+
 QTEST_MAIN(TestAboutTheme)
 #include "tst_abouttheme.moc"
